The `rvliFilterBorder_*` functions cannot filter an image into itself. When `pDst` is the same pointer as `pSrc`, the call returns success, but later output rows are computed from pixels that have already been overwritten. Callers without room for a second image need this to work.

Filtering with the same first pixel and the same step (or a one-row ROI) should give what a separate destination gives, using the existing work buffer. A mirrored bottom border that is not in memory, with a kernel and ROI both taller than one row, should be refused with `rvlResBadBorder` before anything is written. Calls with separate images stay as they are.

`filter_border` builds a `BorderedSource` over `pSrc` and a `Job` that writes to `pDst`, and it never compares the two pointers. `BorderedSource` reads a row directly from the image when the row lies inside the effective image, and it copies a row into its ring only when a border is involved. That is the right choice for separate images. When both pointers name the same image, however, output row y - 1 has already replaced source row y - 1 by the time output row y reads it.

A small case shows the damage. I take a 32f C1 image one pixel wide and three rows high holding 1, 2, 3, with a kernel one column wide and three rows high, all ones, and a replicated border. With a separate destination the results are 4, 6, 8. With `pDst == pSrc` today, row 0 is built in the ring and gives 4. Row 1 then reads all three of its rows from the image, where row 0 now holds 4, and gives 4 + 2 + 3 = 9 instead of 6. The call still returns `rvlResOk`, so the caller has no sign that anything went wrong.

The building block for this already exists. `BorderedSource::build_every_row` puts each source row into the ring and walks the output columns in one piece, and its comment says it is meant for filtering in place. Its condition is a ring of `reach.top + reach.bottom + 1` rows of the whole width. The comment at the ring in `filter_border` says the reported buffer size always holds kh rows of the ROI's width plus the kernel's, which is that amount. So callers need neither a new buffer size nor an extra argument.

With that switch on, the example comes out right. Before output row 0 is written, the ring holds rows -1, 0 and 1 with values 1, 1, 2, which gives 4. Output row 1 adds row 2 and gives 1 + 2 + 3 = 6. Output row 2 adds the replicated row 3 and gives 2 + 3 + 3 = 8. After output row 0, output row y only fetches row y + `reach.bottom` from the image, and the rows written so far all lie above y. A replicated bottom row maps to the last ROI row, which is written last, and a constant row reads no pixels at all. Rows or columns in memory outside the ROI are not written either.

The mirrored bottom is the one case that this order cannot serve. Below the last row, a mirror leads back upwards to rows that have already been overwritten, and `BorderedSource` builds the border row from the image at that moment. In the same example with a mirror, the last output row should be 2 + 3 + 2 = 7. It would instead take the new value 6 of row 1 for its border row and give 11. This assumes that `map_mirror` does not repeat the edge row, which I infer from the usual meaning of that border and still have to check.

I considered saving the few bottom rows that a mirror needs, but they would take space beyond the kh rows that the comment promises, and I cannot assume the buffer has it. Walking from the bottom up only moves the same problem to the top border. Refusing with `rvlResBadBorder` is honest, and it leaves the image untouched because the test stands before the source and the job are created.

The refusal has to be narrow. It applies only when the kind is mirror, the `rvlBorderInMemoryBottom` flag is clear, `reach.bottom` is positive and the ROI has more than one row. A one-row kernel has no downward reach, and a one-row ROI has all its rows built before its only write. Both can therefore be filtered correctly with a mirror, and they are accepted. A mirrored top border needs no exception either, since its rows are all built for output row 0.

I treat the images as the same when the pointers are equal and the steps are equal, or when the ROI has a single row, because the step plays no part then. Building all the rows whenever the function runs would be simpler, but it would charge each call with separate images for copies it does not need. With the pointer test, those calls keep their direct reads and their row groups. The comment in `Job::run` about groups deserves a remark, since no rows are read directly when the image is filtered into itself.

The refusal comes after `decode_border`, so an invalid border still gets its own status first, and null, size and step failures also keep their place ahead of it.

Tests should filter a copy of an image into itself and compare it with the result from a separate destination, for each data type and channel count. They should use replicate, constant and in-memory borders, even and odd kernels, one-row kernels, and ROIs smaller than the kernel. Another test should check that a mirror with a 3x3 kernel returns `rvlResBadBorder` and leaves the pixels unchanged. The same call should succeed with the bottom in memory or with a one-row ROI.

@@ -6,6 +6,12 @@
 // row is one call of the row kernel chosen from the specification: integer
 // sums (16-bit multiply-add, a 16-bit loop when the kernel is small enough
 // for 8u, 32-bit products for 16u) with their rounding, or floating sums.
+//
+// The destination may be the source image itself (same first pixel, same
+// step): every source row is then built in the work buffer before an output
+// row overwrites it. A mirrored bottom border outside memory cannot be served
+// that way, as its rows come from image rows that are already overwritten;
+// that combination is refused with rvlResBadBorder.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,7 +42,8 @@
         };
         if constexpr (kernels::kGroups<Sum>) {
             // Kernels that can, take several output rows per pass over their
-            // source rows where those are read in place.
+            // source rows where those are read in place (none are when the
+            // image is filtered into itself: its rows are all built).
             constexpr int n = Sum::kGroup;
             const int count = static_cast<int>(sum.kh) + n - 1;
             for_output_row_groups(
@@ -110,6 +117,26 @@
     }
 }
 
+// Whether the output rows replace the source rows they are computed from: the
+// destination is the source image itself. The steps of a one-row ROI do not
+// matter.
+template <class T>
+bool overwrites_source(const T* src, int srcStep, const T* dst, int dstStep, std::int64_t height) {
+    return src == dst && (srcStep == dstStep || height == 1);
+}
+
+// Whether the output rows, written from the top down into the source image
+// itself, need a source row again after it has been overwritten. Output row y
+// fetches row y + reach.bottom; below the image a replicated row is the last
+// one, which is written last, and a constant row reads no pixel, but a
+// mirrored row leads back up to the rows already written. A one-row ROI has
+// all its rows built before its only write.
+bool rereads_overwritten_rows(const Border& b, RvlBorderMode border, const Reach& reach, std::int64_t height) {
+    const bool bottomInMemory =
+        (static_cast<std::uint32_t>(border) & static_cast<std::uint32_t>(rvlBorderInMemoryBottom)) != 0;
+    return b.kind == rvlBorderMirror && !bottomInMemory && reach.bottom > 0 && height > 1;
+}
+
 template <class T, int C>
 RvlResult filter_border(const T* pSrc, int srcStep, T* pDst, int dstStep, RvlSize roi, RvlBorderMode border,
                         const T borderValue[], const RvlFilterSpec* pSpec, Rvl8u* pBuffer) {
@@ -124,10 +151,15 @@
 
     const FilterSpecData& h = *align64<const FilterSpecData>(pSpec);
     const Reach reach{(h.kw - 1) / 2, h.kw - 1 - (h.kw - 1) / 2, (h.kh - 1) / 2, h.kh - 1 - (h.kh - 1) / 2};
+    const bool overwrites = overwrites_source(pSrc, srcStep, pDst, dstStep, roi.height);
+    if (overwrites && rereads_overwritten_rows(b, border, reach, roi.height)) return rvlResBadBorder;
+
     // The ring of bordered rows starts at the buffer's first 64-byte
     // boundary; at most kh rows of the ROI's width plus the kernel's, which
-    // the reported size always holds.
+    // the reported size always holds. An image filtered into itself uses
+    // that much: none of its rows may be read where they are.
     BorderedSource<T> source(pSrc, srcStep, roi.width, roi.height, C, reach, b, borderValue, align64<T>(pBuffer));
+    if (overwrites) source.build_every_row();
     const Job<T, C> job{&source, pDst, dstStep, roi.width, roi.height};
     if constexpr (std::is_integral_v<T>) {
         if (integer_id(h.id)) {
